The recovery list tests say little when something goes wrong. If the library update, the list for one workspace or the list for the overfull workspace fails, the output gives no reason, and a list that comes back too short is still indexed. A journal.json that exists but cannot be parsed is not covered at all. We want those failures to explain themselves and a short list to stop the test cleanly. We also want tests that damaged journals are listed with a reason beside a sound one, and that a workspace name or a vanished folder gets the right answer from the filter.

These tests exist to show that one bad entry does not fail the recovery list, so their own failures should be easy to read. At present several are not. The library update sits directly inside `ASSERT_TRUE`, and the results for `wb` and for the workspace named Big are asserted with a bare `has_value()`. When one of them holds an error, googletest reports that a condition was false and drops the `AppError` that explains it.

Take the library update as an example. The store's library lock carries the message "The library lock failed. Restart Quenlow.", and an update that fails on it probably returns that text. Under the present lines the output only says that the `library_update` expression was false when true was expected. Once the result is in a local named `added`, the assertion can stream `added.error().message`, and the same failure shows the sentence itself. The streamed part of a googletest assertion runs only when the assertion fails, so `error()` is never called on a result that holds a value.

A helper that joins the error code and the message would be the other way to do this. I decide against it, because streaming the message directly takes one short expression, and the messages are written to be read by users. The update needs a named variable in any case, since a temporary inside the macro cannot be asked for its error afterwards. The lambda and the records it pushes keep their meaning.

The second weakness is indexing. The checks on `list->items[1].path` and `list->items[1].projectId` follow `EXPECT_EQ` checks, and those do not stop the test. If the builder returned an empty list, the test would record its mismatches and then read `items[1]` from an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on the size, placed just before the first index, turns this into an ordinary failure that reports 0 against 4. Four is the right count, because the expected text has one line for Alpha and three for beta.

The filter deserves sharper cases too. The present check asks for `nobody`, which matches neither an id nor a name, so it would still pass if the filter also accepted names. Asking for `Alpha`, which is the name of workspace `wb`, separates the two. The header says that only workspaces whose id equals the argument are listed, so this request has to give `project_missing` with the same message as `nobody`.

The opposite mistake is to report `project_missing` for a workspace that is still in the library but whose folder has vanished. The record `wd` describes that situation, because its folder is never created. A request for `wd` should succeed with no items and no warnings. The unfiltered list already requires that this record adds neither, and the filtered request requires it on its own, where an error would be most misleading to a user.

The remaining gap is a damaged journal. The unreadable folders in the expected text are one without a journal.json and one whose name is not a valid identifier, so the text of a journal is never what fails. I want a separate test with three folders whose names are well-formed ids. Their journal.json files hold an empty text, the text `{"id":` cut off in the middle, and `{}`. The first two are not complete JSON. The third is valid JSON, but the journal reader requires members such as `id` and `state`, so it has to be refused as well.

For each of the three, the test pins the id, the state `unreadable` and a reason that is not empty. I do not compare the wording, because it probably comes from the JSON reader and belongs to that reader's tests. Comparing it with the message from `journal_load` would be stricter, but it would tie this test to how the builder obtains the reason, which I would have to check first. Naming the journal text in a `SCOPED_TRACE` makes it clear which of the three inputs is at fault when a check fails inside the loop.

A sound, committed change stands beside the damaged folders, because the point is that they must not hide it. It is created first, so that starting a transaction never meets the damaged folders. The three fixed ids begin with long runs of zeros, so a randomly generated id sorts after them in practice, and the sound item can be checked at the end of the list. It must keep the state `committed` and carry no issue, and the list must have no warnings, since each damaged folder is already reported as an item.

Two smaller places lose information in the same way. The check on the beginning of the serialized answer prints nothing of the answer, while the check on its end does, so both should print it. The size check for `wb` and the check that Big has no items can print `lines` of the list, which shows what came back instead of only a count or a false condition. None of this changes what the existing checks accept, so the list code needs no change.

@@ -29,14 +29,15 @@
   const fs::path a = dir / "a", b = dir / "b", c = dir / "c";
   for (const fs::path& ws : {a, b, c}) test::write_file(ws / "Assets/x.txt", "x");
   auto store = test::store_with_workspace(dir / "data", test::workspace_record(a, "wa", "beta"));
-  ASSERT_TRUE(library_update(*store, [&](Library& library) -> Result<void> {
+  auto added = library_update(*store, [&](Library& library) -> Result<void> {
     library.projects.push_back(test::workspace_record(b, "wb", "Alpha"));
     library.projects.push_back(test::workspace_record(c, "wc", "empty"));
     // The folder of "gone" is never created and "empty" has no transactions folder; neither may
     // add an item or a warning to the list.
     library.projects.push_back(test::workspace_record(dir / "gone", "wd", "gone"));
     return {};
-  }));
+  });
+  ASSERT_TRUE(added.has_value()) << added.error().message;
   Transaction committed = test::interrupted_change(a, {{"Assets/x.txt", "y"}}, {"Assets/x.txt"}, "committed");
   // A journal without entries is still listed: the item stands for the folder, not for files that
   // were moved.
@@ -61,22 +62,63 @@
                           "beta " + second.substr(0, 8) + " " + state_of(second) + "\n"
                           "beta zz-not-a unreadable | Invalid transaction identifier.\n");
   EXPECT_EQ(list->warnings, std::vector<std::string>{"Skipped a symbolic link: " + (b / ".quenlow/transactions/link").string()});
+  // The checks above do not stop the test, so a short list must end it before it is indexed.
+  ASSERT_EQ(list->items.size(), 4u);
   EXPECT_EQ(list->items[1].path, (a / ".quenlow/transactions" / first).string());
   EXPECT_EQ(list->items[1].projectId, "wa");
 
   // The filter takes the workspace id, not its name. One item remains because the stray file and
   // the link beside that folder are not items.
   auto only = recovery_list_build(*store, std::string("wb"));
-  ASSERT_TRUE(only.has_value());
-  EXPECT_EQ(only->items.size(), 1u);
+  ASSERT_TRUE(only.has_value()) << only.error().message;
+  EXPECT_EQ(only->items.size(), 1u) << lines(*only);
   EXPECT_APP_ERROR(recovery_list_build(*store, std::string("nobody")), "project_missing",
                    "That workspace is no longer in your library.");
+  // "Alpha" is the name of "wb" and no id, so it is refused like an unknown one.
+  EXPECT_APP_ERROR(recovery_list_build(*store, std::string("Alpha")), "project_missing",
+                   "That workspace is no longer in your library.");
+  // A workspace whose folder has vanished is still in the library: an empty list, not an error.
+  auto gone = recovery_list_build(*store, std::string("wd"));
+  ASSERT_TRUE(gone.has_value()) << gone.error().message;
+  EXPECT_EQ(lines(*gone), "");
+  EXPECT_TRUE(gone->warnings.empty());
 
   std::string answer = recovery_list_serialize(*only);
-  EXPECT_TRUE(answer.starts_with("{\"items\":[{\"id\":\"00000000-0000-4000-8000-000000000000\",\"projectId\":\"wb\",\"projectName\":\"Alpha\",\"path\":"));
+  EXPECT_TRUE(answer.starts_with("{\"items\":[{\"id\":\"00000000-0000-4000-8000-000000000000\",\"projectId\":\"wb\",\"projectName\":\"Alpha\",\"path\":"))
+      << answer;
   EXPECT_TRUE(answer.ends_with(",\"state\":\"unreadable\",\"issue\":\"Could not read " + (b / ".quenlow/transactions/00000000-0000-4000-8000-000000000000/journal.json").string() + ": No such file or directory (os error 2)\"}],\"warnings\":[\"Skipped a symbolic link: " +
                                (b / ".quenlow/transactions/link").string() + "\"]}"))
       << answer;
+}
+
+TEST(RecoveryList, ADamagedJournalIsListedWithAReasonAndHidesNoOtherItem) {
+  TempDir dir;
+  const fs::path ws = dir / "ws";
+  test::write_file(ws / "Assets/x.txt", "x");
+  auto store = test::store_with_workspace(dir / "data", test::workspace_record(ws));
+  Transaction sound = test::interrupted_change(ws, {{"Assets/x.txt", "y"}}, {"Assets/x.txt"}, "committed");
+  // The ids are well formed, so it is the text of journal.json that is refused: empty, cut off in
+  // the middle, and complete JSON without the members a journal needs.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"00000000-0000-4000-8000-000000000001", ""},
+      {"00000000-0000-4000-8000-000000000002", "{\"id\":"},
+      {"00000000-0000-4000-8000-000000000003", "{}"}};
+  for (const auto& [id, text] : damaged) test::write_file(ws / ".quenlow/transactions" / id / "journal.json", text);
+
+  auto list = recovery_list_build(*store, std::nullopt);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->items.size(), damaged.size() + 1) << lines(*list);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("journal.json holds '" + damaged[i].second + "'");
+    EXPECT_EQ(list->items[i].id, damaged[i].first);
+    EXPECT_EQ(list->items[i].state, "unreadable");
+    EXPECT_FALSE(list->items[i].issue.value_or("").empty());
+  }
+  // A generated id sorts after the ones above, which are nearly all zeros.
+  EXPECT_EQ(list->items.back().id, sound.journal.id);
+  EXPECT_EQ(list->items.back().state, "committed");
+  EXPECT_FALSE(list->items.back().issue.has_value());
+  EXPECT_TRUE(list->warnings.empty());
 }
 
 TEST(RecoveryList, AWorkspaceWithMoreThanTwoThousandEntriesIsCutWithAWarning) {
@@ -87,8 +129,8 @@
   // 2,000, give the warning and an empty list.
   for (int i = 0; i < 2001; ++i) test::write_file(ws / ".quenlow/transactions" / ("f" + std::to_string(i)), "");
   auto list = recovery_list_build(*store, std::nullopt);
-  ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(list->items.empty());
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_TRUE(list->items.empty()) << lines(*list);
   EXPECT_EQ(list->warnings, std::vector<std::string>{"Big has more than 2,000 recovery folders."});
 }
 
